A filed video whose metadata has no usable recorded time, read with no known finish time, comes back with no finish time at all, although its name carries the finish second. Use that second as the last resort, so the recording keeps its date.

At present r.finishedAt has two sources. parseStoredTimeText reads m.recordedAt, and value_or supplies known.finishedAt when that text does not parse. If known.finishedAt is itself an invalid QDateTime, value_or still returns it, and the recording ends up without a finish time. This can happen because the facts argument of recordingFromMetadata is optional and defaults to an empty FiledVideoFacts. The start time suffers too when it is derived from the finish, as the 12:00:30 example in the comment below describes.

The information is not really lost. Filing names a video after its finish second in local time, in the form yyyyMMdd_HHmmss, and r.fileName is already set from the video's path just above. I read the time from there only when both existing sources fail. The metadata is more precise because stored times carry milliseconds, and a caller's known time should keep its precedence over a guess from a name. Seeding m.recordedAt from the name would be worse, because the name would then outrank known.finishedAt whenever the member is missing.

The pattern looks for an underscore, eight digits, an underscore and six digits, followed by a dot or another underscore. That covers a plain name, an unburned one and one with the start of the uuid added after the time. It leaves out the fixed prefix, since the digits are distinctive enough. A name without such a part gives an invalid time, and so do digits that form no real date, such as month 13. In those cases the result stays invalid as it is today.

Take a video named clip_20240315_143005.mp4 with an unreadable recordedAt and no facts. Today finishedAt is invalid; with the fallback it is 2024-03-15 14:30:05 local time. If the caller passes a valid finishedAt of 14:30:07 instead, the result is 14:30:07 both before and after. A test should pin down both cases, plus a name with a uuid suffix and a name with no time in it.

@@ -25,6 +25,17 @@
         return fromStd(it->get<std::string>());
     }
     return std::nullopt;
+}
+
+// The finish second held in a filed video's name, local time: "_20240315_143005" before a dot or
+// an added "_1a2b3c4d". A name without one, or with no real date there, gives an invalid time.
+QDateTime finishTimeInName(const QString& fileName) {
+    static const QRegularExpression kFinishSecond(QStringLiteral("_(\\d{8}_\\d{6})(?=[._])"));
+    const auto match = kFinishSecond.match(fileName);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
 } // namespace
@@ -176,8 +187,12 @@
     // The name and path come from where the video is now, not from the metadata's file name.
     r.fileName = QFileInfo(videoPath).fileName();
     r.localPath = videoPath;
-    // A recorded time that does not parse falls back to the known finish time.
+    // A recorded time that does not parse falls back to the known finish time and, when none is
+    // known, to the finish second in the video's name.
     r.finishedAt = parseStoredTimeText(m.recordedAt).value_or(known.finishedAt);
+    if (!r.finishedAt.isValid()) {
+        r.finishedAt = finishTimeInName(r.fileName);
+    }
     r.durationSeconds = m.durationSeconds;
     // For example, a recording that finished at 12:00:30 after 30 seconds gets a start of
     // 12:00:00.
